The page control geometry tests claim that hits follow the drawn tabs, but the hit test uses only a strip in the default top position and has no point above it. A wrong top edge, or a wrong strip position on the bottom, left or right, could pass that test. Hits should be checked against the tab rectangles for every tab position, including the pixels just outside the strip's edges. They should also be checked when auto-sizing leaves 500 tabs with no width except the last. Clicking a tab depends on this agreement.

The comment on HitsFollowTheDrawnTabs promises that hits use the rectangles from TabRects and that left and top edges are inside while right and bottom edges are not. The test below it checks less than that. It never assigns L.Position, so the layout keeps its default, which is tpTop in the declaration of TTabStripLayout. Bottom, left and right strips therefore get no hit check in this test at all, although its name makes no such restriction.

Even for top tabs the set of points has a hole. With TabWidth 50, TabHeight 20 and Offset (10, 5), the two tabs are (10, 5, 60, 25) and (60, 5, 110, 25). The present misses are (9, 5) on the left, (10, 25) below and (110, 10) on the right. No point lies above the strip, so the top edge is only ever tested from the inside, by (10, 5) and (60, 5).

A concrete fault shows why this matters. Suppose TabAt lost its comparison of P.Y with the top of the rectangle. Under the present lines, (10, 5) and (59, 24) still give 0, (60, 5) still gives 1, and the three misses still give -1, so the test passes. Under the new lines, (10, 4) is expected to give -1, but the faulty function would answer 0 because X is 10 and Y is less than 25. That case fails and its message says which point is wrong.

The second example concerns the other sides. Suppose TabRects applied Offset to top tabs only. The present hit test would not notice, because it asks only about top tabs. With left tabs and the offset applied, the first tab is (10, 7, 60, 27), so the new case expects (59, 26) to be tab 0. Without the offset the rectangle would be (0, 2, 50, 22), and the same point would miss. The point (9, 7) goes wrong in the opposite way, since it would hit instead of missing.

I therefore put the position into the case table of the hit test and compute the rectangles inside the loop, after L.Position is set. Each of the four positions gets seven points: two inside the first tab at opposite corners, the first pixel of the second tab, and one miss beyond each of the strip's four edges. The six existing top points stay with the same expected values, so no current check is lost.

The expected numbers follow from the layout rules. Bottom tabs start at 100 - 20 + 5 = 85 and end at 105. Side tabs start at 2 + 5 = 7, so their second tab starts at 27 and ends at 47. Right tabs start at 300 - 50 + 10 = 260 and end at 310. I write these sums into the comment, so that a reader can verify the table without working through the geometry again.

Some of these tabs reach past the client area: the bottom ones end at 105 in a control 100 pixels high, and the right ones end at 310 in a control 300 wide. That is what the layout asks for, because Offset is declared as a shift of the whole strip and the rectangles are moved last. TabAt receives only the rectangles and a point, so it has no client size to clip against. The points (59, 104) and (309, 26) are therefore still hits on tab 0.

Literal coordinates for two equal tabs do not cover the other layouts. TabRectsBySide already computes rectangles for its table of layouts, and its comment describes an auto-sized last tab stretched from 198 to 301 as well as left tabs that take the widest own width. It only compares the rectangles with expected ones and never asks TabAt about them. A stretched tab is a place where drawing and hitting could drift apart, so it makes sense to check hits there too.

For that I use one shared check that takes the rectangles and a case name. For every tab it asks about the four corner pixels, which must give that tab, and about one pixel beyond each edge, which must not. Because right and bottom are exclusive, the inside corners use Right - 1 and Bottom - 1. For the stretched tab this means that (300, 0) must be tab 2, while (301, 0) must not.

The outside pixels are compared with EXPECT_NE rather than with -1. Adjacent tabs share an edge, so the pixel at Right of one top tab is the first pixel of the next and correctly gives that next index. Demanding -1 there would be wrong, and working out the neighbour for each side would repeat layout logic inside the test. The real misses at the outer edges are fixed with -1 in the literal table, so the two checks complement each other.

I considered using only the shared check, also in HitsFollowTheDrawnTabs, and dropping the literal points. That would be shorter, but the check reads its points from the same rectangles that TabAt searches. If TabRects placed a strip wrongly, the hits would still agree with the wrong strip. The absolute coordinates tie hits to the place where the strip should be, so I keep them and extend them to all positions.

The shared check has a precondition: the rectangles must be neither empty nor overlapping. An empty tab has no corner pixel, and TabAt answers with the first tab that holds the point, so an overlapped tab may not answer at its own corner. The layouts in TabRectsBySide have tabs with a real width laid side by side, so they qualify. The 500-tab layout does not, because its first tab is required to have width 0, and I do not run the check on it.

That crowded layout gets its own points instead. The test already requires the last tab to end at 300 while the tabs before it shrink to nothing. A hit at (299, 5) must then be index 499, because the empty tabs hold no point and the last one covers that pixel. The point (300, 5) lies on the exclusive right edge and (299, 26) on the exclusive bottom edge, so both must give -1. I leave out the last tab's left edge, since the present assertions say nothing about it.

All these expectations come from the declared rules for TabRects and TabAt and from the rectangles that the tests already require, so the implementation should probably satisfy them as it stands. Nothing outside the tests has to change. In the hit test I also assert that there are two rectangles before asking for hits, so that a missing tab is reported as such and not as a puzzling miss. The failure messages carry the side and the coordinates, because the same kind of point now occurs once per position.

@@ -5,6 +5,30 @@
 #include "controls/QvSkinPageControlGeometry.h"
 
 using namespace qv;
+
+namespace {
+
+// Checks that hits agree with the rectangles in R, which must be neither empty nor overlapping.
+// Each tab answers at its four corner pixels, the right and bottom ones lying one less than the
+// exclusive edges, and does not answer one pixel beyond any of its four edges.
+void ExpectHitsMatchRects(const std::vector<TRect>& R, const char* Name) {
+  for (size_t I = 0; I < R.size(); ++I) {
+    const TRect T = R[I];
+    const int Tab = int(I);
+    const TPoint Inside[] = {{T.Left, T.Top},
+                             {T.Right - 1, T.Top},
+                             {T.Left, T.Bottom - 1},
+                             {T.Right - 1, T.Bottom - 1}};
+    const TPoint Outside[] = {
+        {T.Left - 1, T.Top}, {T.Right, T.Top}, {T.Left, T.Top - 1}, {T.Left, T.Bottom}};
+    for (auto P : Inside)
+      EXPECT_EQ(TabAt(R, P), Tab) << Name << " inside at " << P.X << "," << P.Y;
+    for (auto P : Outside)
+      EXPECT_NE(TabAt(R, P), Tab) << Name << " outside at " << P.X << "," << P.Y;
+  }
+}
+
+}  // namespace
 
 // Each expected width fits the client width divided by the page count, less one: 301 / 3 = 100 and
 // 300 / 3 = 100 both give 99, 10 / 500 = 0 gives -1, and 100 with zero pages also gives 99, as if
@@ -21,7 +45,8 @@
 // TabWidth gives every tab that width over OwnWidths, and auto-size stretches the last tab to
 // ClientWidth (198 to 301). Bottom tabs start at 200 - 26 = 174, and side tabs stack down from y 2
 // in TabHeight steps. Left tabs take the widest own width (80) when TabWidth is zero, and right
-// tabs end at ClientWidth (301 - 90 = 211).
+// tabs end at ClientWidth (301 - 90 = 211). In every case the hits must agree with the rectangles,
+// the stretched last tab included.
 TEST(PageControlGeometry, TabRectsBySide) {
   TTabStripLayout L;
   L.ClientWidth = 301;
@@ -83,12 +108,15 @@
     for (size_t I = 0; I < R.size(); ++I) {
       EXPECT_EQ(R[I], C.Expected[I]) << C.Name << " tab " << I;
     }
-  }
-}
-
-// Hits use the rectangles from TabRects with the offset applied. Left and top edges are inside and
-// right and bottom edges are not, so (59, 24) is tab 0, (60, 5) is tab 1, and (110, 10), just past
-// tab 1's right edge, misses.
+    ExpectHitsMatchRects(R, C.Name);
+  }
+}
+
+// Hits use the rectangles from TabRects with the offset applied, whatever the tab position. Left
+// and top edges are inside and right and bottom edges are not, so with top tabs (59, 24) is tab 0,
+// (60, 5) is tab 1, and (110, 10), just past tab 1's right edge, misses. Bottom tabs start at
+// 100 - 20 + 5 = 85, side tabs at y 2 + 5 = 7 and right tabs at x 300 - 50 + 10 = 260. Each
+// position has one miss beyond each of the strip's four edges.
 TEST(PageControlGeometry, HitsFollowTheDrawnTabs) {
   TTabStripLayout L;
   L.ClientWidth = 300;
@@ -97,13 +125,47 @@
   L.TabHeight = 20;
   L.OwnWidths = {0, 0};
   L.Offset = {10, 5};
-  const std::vector<TRect> R = TabRects(L);
-  const struct {
+  const struct {
+    const char* Name;
+    TTabPosition Position;
     TPoint P;
     int Expected;
-  } Cases[] = {{{10, 5}, 0}, {{59, 24}, 0},  {{60, 5}, 1},
-               {{9, 5}, -1}, {{10, 25}, -1}, {{110, 10}, -1}};
-  for (auto C : Cases) EXPECT_EQ(TabAt(R, C.P), C.Expected) << C.P.X << "," << C.P.Y;
+  } Cases[] = {
+      {"top", tpTop, {10, 5}, 0},
+      {"top", tpTop, {59, 24}, 0},
+      {"top", tpTop, {60, 5}, 1},
+      {"top", tpTop, {9, 5}, -1},
+      {"top", tpTop, {10, 4}, -1},
+      {"top", tpTop, {10, 25}, -1},
+      {"top", tpTop, {110, 10}, -1},
+      {"bottom", tpBottom, {10, 85}, 0},
+      {"bottom", tpBottom, {59, 104}, 0},
+      {"bottom", tpBottom, {60, 85}, 1},
+      {"bottom", tpBottom, {9, 85}, -1},
+      {"bottom", tpBottom, {10, 84}, -1},
+      {"bottom", tpBottom, {10, 105}, -1},
+      {"bottom", tpBottom, {110, 90}, -1},
+      {"left", tpLeft, {10, 7}, 0},
+      {"left", tpLeft, {59, 26}, 0},
+      {"left", tpLeft, {10, 27}, 1},
+      {"left", tpLeft, {9, 7}, -1},
+      {"left", tpLeft, {10, 6}, -1},
+      {"left", tpLeft, {10, 47}, -1},
+      {"left", tpLeft, {60, 10}, -1},
+      {"right", tpRight, {260, 7}, 0},
+      {"right", tpRight, {309, 26}, 0},
+      {"right", tpRight, {260, 27}, 1},
+      {"right", tpRight, {259, 7}, -1},
+      {"right", tpRight, {260, 6}, -1},
+      {"right", tpRight, {260, 47}, -1},
+      {"right", tpRight, {310, 10}, -1},
+  };
+  for (const auto& C : Cases) {
+    L.Position = C.Position;
+    const std::vector<TRect> R = TabRects(L);
+    ASSERT_EQ(R.size(), 2u) << C.Name;
+    EXPECT_EQ(TabAt(R, C.P), C.Expected) << C.Name << " " << C.P.X << "," << C.P.Y;
+  }
 }
 
 // The page area overlaps a top strip by one pixel (26 - 1 = 25) and leaves three pixels beside the
@@ -149,4 +211,8 @@
   ASSERT_EQ(R.size(), 500u);
   EXPECT_EQ(R.front().Width(), 0);
   EXPECT_EQ(R.back().Right, 300);
-}
+  // The empty tabs hold no point, so the stretched last tab answers up to its exclusive edges.
+  EXPECT_EQ(TabAt(R, {299, 5}), 499);
+  EXPECT_EQ(TabAt(R, {300, 5}), -1);
+  EXPECT_EQ(TabAt(R, {299, 26}), -1);
+}
